In the input model tests, every scripted line starts with the same "frame 1: ", so a case with three actions repeats it three times inside one string joined by newlines. That hides what the user does, which is the part a reader needs. The events are also written in two ways: the table uses short text such as "mouseEnter 1!", while the Settle and Within checks that expect an event spell out whole LingoEvent vectors. Please make the cases state just the actions, and write expected events in the one short form. The model must receive the same input, and no check may be dropped or weakened.

The repetition comes from the signature of Play. It takes one string and passes it unchanged to ParseInputScript, so the caller has to supply complete --input lines, including the frame number and the newlines between them. The comment in Play already says that every line the cases give is frame 1, so the prefix never carries any information for these tests.

The cost shows most in the table. The case "released off the sprite pressed" is about three actions: press at (10, 10), move to (70, 10), release. Today it reads as a single literal with "frame 1: " three times and two escaped newlines. A reader has to strip all of that mentally before comparing the actions with the four expected events.

The second duplication is in how events are written. Play turns each LingoEvent into a name, a channel and an optional "!", but that formatting sits inside its loop, so nothing else can use it. The checks on Settle and Within that expect an event therefore build a std::vector<LingoEvent> by hand, with a bare true for sprite_only. The same event thus appears as "mouseLeave 1!" in one test and as {"mouseLeave", 7, true} in another.

I want Play to own the prefix. It takes a std::vector<std::string> with one action per element, puts "frame 1: " in front of each one, and joins them with newlines. The Case struct's lines member gets the same type, so the table can hold brace lists such as {"mousedown 10 10", "move 70 10", "mouseup"}. The loop over the cases can keep passing c.lines.

A smaller alternative is to keep one string per case, drop the prefix, and have Play split at newlines. That would leave the escaped newlines in the literals and would need splitting code in a test helper. Joining a vector is simpler than splitting a string, and the brace list shows the number of actions at a glance.

Another option is to skip the text altogether and build InputEvent values directly. InputEvent has a kind, a has_point flag, a point and a Key pointer, so each case would become longer and would need key lookups. It would also stop the cases from going through ParseInputScript, which today checks that "click" becomes a down followed by an up. I am keeping the parser in the path.

The text that reaches the parser should be exactly what it is now. For the case above, the present literal is "frame 1: mousedown 10 10\nframe 1: move 70 10\nframe 1: mouseup". With the new Play, the three elements are joined into that same string, character for character. The result is then the same "mouseEnter 1!; mouseDown 1; mouseLeave 1!; mouseUpOutside 1!".

The separator is worth a moment. Appending a newline after every action would be shorter to write, but it would end the script with a newline that the present literals do not have. The parser probably accepts that, but this refactor has no reason to depend on it. Adding the newline only when the script is not empty avoids the question and also keeps the line numbers in parser messages aligned with the position in the list.

For the events, I move the formatting into a helper called Describe, which takes a vector of LingoEvent and answers the short text. Play gathers what each Apply call answers into one vector, in order, and describes it at the end. The "; " separator then depends on whether any text has been written yet, as it does now, so an Apply that causes no events still adds nothing to the output.

Gathering the events means they outlive the individual Apply results, and LingoEvent::name is a std::string_view. That is fine as long as the names refer to storage that lasts, and they are probably string literals in the model. The player hands these events on to the interpreter after Apply returns, so a name that became invalid on the next call would already be a problem outside the tests.

Comparing text instead of structs must not weaken the third test. LingoEvent has exactly three fields, name, channel and sprite_only, and the short form writes all three. After the sprite's left edge moves to 20, the present check compares Settle's answer with {{"mouseLeave", 7, true}}. The new one compares Describe of that answer with "mouseLeave 7!". A wrong channel, a missing "!" or an extra event would each still change the text and fail the check.

Failure messages should improve as well. LingoEvent declares no stream output, so GoogleTest probably prints a mismatch as raw bytes. A mismatch between two short strings is readable immediately. The checks that expect no events can stay as calls to empty(), because they name no event and gain nothing from the short form.

One mistake needs a thought: somebody may add a case in the old style. Passing a plain string literal to Play no longer compiles, because a const char* does not convert to a vector of strings. An element that still has its own prefix would become "frame 1: frame 1: move 10 10", which the parser should reject, and in the table that shows up as "error: " followed by the message. The calls in KeepsWhatScriptsRead ignore Play's result, as they do today, so there a bad line would surface through the state checks after it.

No new test is needed, because the existing cases pin this change down. The table has to give the same expected strings, including the two cases that expect no events. KeepsWhatScriptsRead has to see the same state after each Play, for example click_on staying 2 after {"mousedown 120 20", "move 10 10"}. The Settle test has to see the same enter, leave and within events for channel 7. I am leaving all the expected values in the table as they are, so any difference would point at the helpers.

@@ -24,27 +24,43 @@
   return 0;
 }
 
-// Applies the --input lines (all of frame 1) and answers the events, "name channel" with a "!"
-// for those that go to the sprite alone, "; " between them.
-std::string Play(InputModel& model, const std::string& lines, const SpriteFinder& finder) {
-  // Every line the cases give is frame 1, and the parser keeps a frame's lines in the order
-  // written, so the model sees them as typed. A parse failure turns into "error: …", so a broken
-  // case shows the parser's message instead of events.
-  host::Result<std::vector<ScriptedInput>> parsed = ParseInputScript(lines, "in.txt");
+// The events as the tests write them: "name channel" with a "!" for those that go to the sprite
+// alone, "; " between them.
+std::string Describe(const std::vector<LingoEvent>& events) {
+  std::string out;
+  for (const LingoEvent& e : events) {
+    if (!out.empty()) out += "; ";
+    // For example, LingoEvent{"mouseEnter", 1, true} is written "mouseEnter 1!", and a press on
+    // the stage is written "mouseDown 0".
+    out += std::string(e.name) + " " + std::to_string(e.channel) + (e.sprite_only ? "!" : "");
+  }
+  return out;
+}
+
+// Applies the --input lines, each given without its frame number, and answers the events as
+// Describe writes them.
+std::string Play(InputModel& model, const std::vector<std::string>& lines,
+                 const SpriteFinder& finder) {
+  // Every line is played in frame 1, and the parser keeps a frame's lines in the order written,
+  // so the model sees them in the order given.
+  std::string script;
+  for (const std::string& line : lines) {
+    if (!script.empty()) script += "\n";
+    script += "frame 1: " + line;
+  }
+  // A parse failure turns into "error: …", so a broken case shows the parser's message instead of
+  // events.
+  host::Result<std::vector<ScriptedInput>> parsed = ParseInputScript(script, "in.txt");
   if (!parsed.ok()) return "error: " + parsed.error();
-  std::string out;
+  std::vector<LingoEvent> events;
   for (const ScriptedInput& scripted : parsed.value()) {
     // Each scripted event goes through Apply on the same model with the same finder, so a press on
     // one line is still held on the next. This is how "released off the sprite pressed" ends in
     // mouseUpOutside. One "click" line reaches Apply as two events, a down and then an up.
-    for (const LingoEvent& e : model.Apply(scripted.event, finder)) {
-      if (!out.empty()) out += "; ";
-      // For example, LingoEvent{"mouseEnter", 1, true} is written "mouseEnter 1!", and a press on
-      // the stage is written "mouseDown 0".
-      out += std::string(e.name) + " " + std::to_string(e.channel) + (e.sprite_only ? "!" : "");
-    }
-  }
-  return out;
+    const std::vector<LingoEvent> caused = model.Apply(scripted.event, finder);
+    events.insert(events.end(), caused.begin(), caused.end());
+  }
+  return Describe(events);
 }
 
 // Per the expected strings, enter and leave go to the sprite alone. Presses and releases go to the
@@ -53,43 +69,49 @@
 TEST(InputModelTest, SendsDirectorsEventsToTheRightSprites) {
   struct Case {
     const char* name;
-    const char* lines;
+    std::vector<std::string> lines;
     const char* want;
   };
   const Case cases[] = {
-      {"moving over nothing", "frame 1: move 70 10\nframe 1: move 70 90", ""},
+      {"moving over nothing", {"move 70 10", "move 70 90"}, ""},
       {"entering, moving within, leaving",
-       "frame 1: move 10 10\nframe 1: move 20 20\nframe 1: move 70 10",
+       {"move 10 10", "move 20 20", "move 70 10"},
        "mouseEnter 1!; mouseLeave 1!"},
-      {"from one sprite straight onto another", "frame 1: move 10 10\nframe 1: move 120 10",
+      {"from one sprite straight onto another",
+       {"move 10 10", "move 120 10"},
        "mouseEnter 1!; mouseLeave 1!; mouseEnter 2!"},
-      {"a click on a sprite", "frame 1: click 10 10", "mouseEnter 1!; mouseDown 1; mouseUp 1"},
-      {"a click on the stage", "frame 1: click 70 70", "mouseDown 0; mouseUp 0"},
+      {"a click on a sprite", {"click 10 10"}, "mouseEnter 1!; mouseDown 1; mouseUp 1"},
+      {"a click on the stage", {"click 70 70"}, "mouseDown 0; mouseUp 0"},
       {"released off the sprite pressed",
-       "frame 1: mousedown 10 10\nframe 1: move 70 10\nframe 1: mouseup",
+       {"mousedown 10 10", "move 70 10", "mouseup"},
        "mouseEnter 1!; mouseDown 1; mouseLeave 1!; mouseUpOutside 1!"},
-      {"released over another sprite", "frame 1: mousedown 10 10\nframe 1: mouseup 120 10",
+      {"released over another sprite",
+       {"mousedown 10 10", "mouseup 120 10"},
        "mouseEnter 1!; mouseDown 1; mouseLeave 1!; mouseEnter 2!; mouseUpOutside 1!"},
       {"dragged out and back",
-       "frame 1: mousedown 10 10\nframe 1: move 70 10\nframe 1: mouseup 5 5",
+       {"mousedown 10 10", "move 70 10", "mouseup 5 5"},
        "mouseEnter 1!; mouseDown 1; mouseLeave 1!; mouseEnter 1!; mouseUp 1"},
       {"pressed on the stage, released on a sprite",
-       "frame 1: mousedown 70 10\nframe 1: mouseup 10 10", "mouseDown 0; mouseEnter 1!; mouseUp 0"},
+       {"mousedown 70 10", "mouseup 10 10"},
+       "mouseDown 0; mouseEnter 1!; mouseUp 0"},
       {"a second press while down only moves",
-       "frame 1: mousedown 10 10\nframe 1: mousedown 120 10\nframe 1: mouseup",
+       {"mousedown 10 10", "mousedown 120 10", "mouseup"},
        "mouseEnter 1!; mouseDown 1; mouseLeave 1!; mouseEnter 2!; mouseUpOutside 1!"},
-      {"a release while up only moves", "frame 1: mouseup 10 10", "mouseEnter 1!"},
-      {"right click on a sprite", "frame 1: rightclick 120 10",
+      {"a release while up only moves", {"mouseup 10 10"}, "mouseEnter 1!"},
+      {"right click on a sprite",
+       {"rightclick 120 10"},
        "mouseEnter 2!; rightMouseDown 2; rightMouseUp 2"},
       {"right button released elsewhere",
-       "frame 1: rightmousedown 120 10\nframe 1: rightmouseup 70 10",
+       {"rightmousedown 120 10", "rightmouseup 70 10"},
        "mouseEnter 2!; rightMouseDown 2; mouseLeave 2!; rightMouseUp 0"},
-      {"a key goes to the frame and movie scripts", "frame 1: move 10 10\nframe 1: key a",
+      {"a key goes to the frame and movie scripts",
+       {"move 10 10", "key a"},
        "mouseEnter 1!; keyDown 0; keyUp 0"},
-      {"modifiers alone send nothing", "frame 1: key shift+a", "keyDown 0; keyUp 0"},
+      {"modifiers alone send nothing", {"key shift+a"}, "keyDown 0; keyUp 0"},
       {"a held key pressed again repeats",
-       "frame 1: keydown a\nframe 1: keydown a\nframe 1: keyup a", "keyDown 0; keyDown 0; keyUp 0"},
-      {"a key let go that was not held", "frame 1: keyup a", ""},
+       {"keydown a", "keydown a", "keyup a"},
+       "keyDown 0; keyDown 0; keyUp 0"},
+      {"a key let go that was not held", {"keyup a"}, ""},
   };
   // Each case gets a fresh model, so no rollover, held button or held key carries over from the
   // case before it.
@@ -113,7 +135,7 @@
 
   // Press on sprite 2 at (120, 20), then drag to (10, 10). The mouse and the rollover follow the
   // drag, while the clickOn and clickLoc values stay where the press was.
-  Play(model, "frame 1: mousedown 120 20\nframe 1: move 10 10", TwoSprites);
+  Play(model, {"mousedown 120 20", "move 10 10"}, TwoSprites);
   EXPECT_TRUE(state.mouse_down);
   EXPECT_EQ(state.mouse, (StagePoint{10, 10}));
   EXPECT_EQ(state.rollover, 1);
@@ -122,7 +144,7 @@
 
   // The mouseup has no point, so the release happens at (10, 10), where the mouse already is. The
   // right press at (70, 70) is on bare stage, so the rollover drops to 0.
-  Play(model, "frame 1: mouseup\nframe 1: rightmousedown 70 70", TwoSprites);
+  Play(model, {"mouseup", "rightmousedown 70 70"}, TwoSprites);
   EXPECT_FALSE(state.mouse_down);
   EXPECT_TRUE(state.right_mouse_down);
   EXPECT_EQ(state.rollover, 0);
@@ -130,7 +152,7 @@
 
   // One line holds three keys at once. Because shift is among them, the typed character is the
   // shifted "B". Code 11 is b's code in the key table.
-  Play(model, "frame 1: keydown shift+ctrl+b", TwoSprites);
+  Play(model, {"keydown shift+ctrl+b"}, TwoSprites);
   EXPECT_EQ(state.last_key, "B");
   EXPECT_EQ(state.last_key_code, 11);
   EXPECT_TRUE(state.Holds(Modifier::kShift));
@@ -141,7 +163,7 @@
 
   // Only shift is let go, so b stays held. "key 1" both presses and releases code 18, so by the
   // end it is not held.
-  Play(model, "frame 1: keyup shift\nframe 1: key 1", TwoSprites);
+  Play(model, {"keyup shift", "key 1"}, TwoSprites);
   EXPECT_EQ(state.last_key, "1") << "shift let go types the plain character";
   EXPECT_TRUE(state.Holds(11)) << "b is still held";
   EXPECT_FALSE(state.Holds(18)) << "1 was let go";
@@ -162,22 +184,22 @@
   };
   // The mouse still sits at (-1, -1), so there is no rollover sprite to send mouseWithin to.
   EXPECT_TRUE(model.Within().empty()) << "nothing under a mouse that never moved";
-  Play(model, "frame 1: move 5 5", moving);
+  Play(model, {"move 5 5"}, moving);
   // mouseWithin goes only to the rollover sprite, and it goes to that sprite alone.
-  EXPECT_EQ(model.Within(), (std::vector<LingoEvent>{{"mouseWithin", 7, true}}));
+  EXPECT_EQ(Describe(model.Within()), "mouseWithin 7!");
   // Settle asks the finder again at the mouse's unchanged place and answers only a change of
   // rollover.
   EXPECT_TRUE(model.Settle(moving).empty()) << "nothing moved";
   sprite_at_left.h = 20;
   // The sprite now spans h 20 to 29, so (5, 5) is off it. Settle sends mouseLeave and clears the
   // rollover, which leaves Within with nothing to send.
-  EXPECT_EQ(model.Settle(moving), (std::vector<LingoEvent>{{"mouseLeave", 7, true}}));
+  EXPECT_EQ(Describe(model.Settle(moving)), "mouseLeave 7!");
   EXPECT_TRUE(model.Within().empty());
   sprite_at_left.h = 0;
-  EXPECT_EQ(model.Settle(moving), (std::vector<LingoEvent>{{"mouseEnter", 7, true}}));
+  EXPECT_EQ(Describe(model.Settle(moving)), "mouseEnter 7!");
   EXPECT_EQ(model.state().rollover, 7);
   // Without a finder no sprite is ever under the mouse.
-  EXPECT_EQ(model.Settle(SpriteFinder()), (std::vector<LingoEvent>{{"mouseLeave", 7, true}}));
+  EXPECT_EQ(Describe(model.Settle(SpriteFinder())), "mouseLeave 7!");
 }
 
 }  // namespace
